The commission tax tests ask each GST/HST and QST rate question of a freshly built calculator, while the interface converter holds one calculator and a record can carry several bookings. Nothing shows that an answer is independent of the questions asked before it. We want mixed HST and QST questions, and province lookups that alternately succeed and fail, answered correctly by a single calculator. The agency-wide GST rate should be proven against more rules than insurance, and the test without a Quebec row should show that QC itself is no longer found. Existing checks must stay.

The table tests run through Check, and Check calls Rates for every row. Each expected rate and message is therefore compared against an object that has never answered anything before. That is a good way to isolate a rule, but it says nothing about a second question put to the same TCommissionTaxRates.

The program does not work that way. TDMLocalInterface holds its calculator in the member fTaxes, and its record carries a list of bookings, so the same object probably serves one booking after another. A profile name, a province or a cursor position left over from the previous booking would give a wrong tax sentence on an invoice, and the row tests would still pass.

The interface of TCommissionTaxRates promises that the settings, profile and city modules are made per question, while the region rates come from a TdmLocalGlobal that is loaded beforehand. The shared part is therefore the loaded region table, which successive lookups search again. A correct answer after a failed search, and a failure after a correct one, are the two transitions worth pinning down.

I want one description of a question that both styles of test can use. TQuestion holds the inputs and the expected rate and message, and Ask makes the call for either tax. Check then becomes a thin user of Ask with the same three comparisons. The amount still starts at 77, so the expected 0 must have been written by the call, and the incoming rate still comes from the row.

For the series I compare lists of text lines instead of calling QCOMPARE inside a helper. QCOMPARE returns only from the function it stands in, so a failure in a helper would let the test body carry on. With Answers and Expected both giving a QStringList, the comparison stays in the test function, and a mismatch shows the name of the question with its rate, amount and message.

I considered feeding the existing row tables into the series as well. The rows are written inside the loop over engines and go straight to QTest::newRow, so sharing them would mean rewriting both tables, and their order is chosen for reading rather than for contrast between neighbours. A separate list repeats some message patterns, but it lets me put an Ontario vendor, a Quebec vendor and a vendor without an address directly after each other.

The mixed series is asked forwards and then backwards on the same object. Take the vendor without an address. Its expected sentence is "HST Province Lookup for Vendor  Failed; Province=" with an empty name between two spaces. In the forward pass it follows "Seller QC" and in the backward pass it follows a QST question about the same seller, so a name kept from the neighbour would appear in the line. Today that vendor is only asked about on a new object, where there is no earlier name to keep.

The series needs some rows of its own. Only one seeded city has a province with a rate, so two car bookings with different rates cannot follow each other. I add YUL in QC, which should give 500 where YYZ gives 1300. I also add sellers and buyers whose names contain their province, so an expected sentence can be checked by eye. The new clients take numbers 24 and 25, so the comment that gives the client range as 21 to 23 has to follow.

Two of the new situations also get ordinary rows in the HST table: the car city in Quebec, and the service fee of an Ontario client whose vendor is in BC. If a series fails, these rows tell whether the rule itself is wrong or only its behaviour after another question. For the service fee row the client must give 1300, whereas the BC vendor would have led to 500.

FindProvinceRate gets its own alternating series. The variable that receives the rate is not reset between calls, so "Quebec" directly after "ON" must turn 1300 into 0 as well as return false. The next spelling, "O.N.", must then find 1300 again. The spellings rely only on the documented reading: spaces, commas and periods are dropped, and the first two letters are taken without regard to case. "ON, Canada" therefore reads as ON, and "b.c." as BC.

The test without a Quebec row has a quieter weakness. Its direct lookup uses "Quebec", but that spelling fails even when the row exists, as the service fee row with Province=Quebec already expects. The lookup therefore does not show that the row is gone. Asking for "QC" does, because that code has the rate 500 when the row is there. I keep the old lookups and put "QC" after the successful " on, ", so the 1300 left in hst must also be cleared to 0.

In the same test I then ask two HST questions of the same object. The service fee of the Quebec buyer must report a failed lookup with rate 0, since there is no Canadian QC row in the loaded table. The Ontario seller after it must still get 1300. This shows that the missing row affects Quebec alone, and that failed lookups do not spoil the following one.

The override test claims that the agency's one rate beats every rule, yet it asks only about TC_Insurance with the indicator "X". That single question gives 700 today. With the series, a transborder flight, which would otherwise be 500, and a service fee for the Quebec buyer, also 500 otherwise, must both give 700. So must the car city without a province and the vendor without an address, which otherwise end in 0. The message passed in must remain "untouched" each time, so Answers lets the caller choose the starting message. The answers are collected before the two settings are deleted and compared after that, so a failed comparison still cannot leave the override switched on.

I deliberately do not change rows or settings between two questions of one session. The setup modules keep caches per agency, so whether such a change is seen within a session is a separate matter that would still have to be checked. Everything expected here follows from the documented reading of provinces and from sentences the tables already pin down, so these cases should pass with the calculator as it stands.

@@ -2,14 +2,17 @@
  * Checks the rate, amount and message that TCommissionTaxRates gives for seeded vendors, clients
  * and cities, on each database engine. initTestCase writes the rows once; the two rate tables feed
  * Check, which builds a new set of objects through Rates for each row and compares all three
- * results. The last two tests change shared rows themselves and put them back before comparing,
- * because m_dbs serves the whole run. Rates are integers on two scales: 1300 is 13% for HST, while
- * 9975 is 9.975% for QST.
+ * results. The series tests put many questions to one set of objects instead and compare the
+ * answers as lists of lines. The last two tests change shared rows themselves and put them back
+ * before comparing, because m_dbs serves the whole run. Rates are integers on two scales: 1300 is
+ * 13% for HST, while 9975 is 9.975% for QST.
  */
 #include "InterfaceConverterFixture.h"
 
 #include "interface/client/TCommissionTaxRates.h"
 #include "setup/client/TdmLocalGlobal.h"
+
+#include <algorithm>
 
 // The GST/HST and QST on a vendor's commission for imported bookings: by
 // category and international indicator, then by the province of the car's
@@ -43,6 +46,103 @@
         r.Taxes = std::make_unique<TCommissionTaxRates>(*r.Session->Connection,
                                                         [global]() -> TdmLocalGlobal & { return *global; });
         return r;
+    }
+
+    // One call of GetHSTRate or GetQSTRate, with the rate and message it must give.
+    struct TQuestion
+    {
+        const char *Name;
+        bool Qst;
+        TrvlCategories Category;
+        QString Intl;
+        qint64 Client;
+        qint64 Vendor;
+        QString Itin;
+        int RateIn;
+        int Rate;
+        QString Message;
+    };
+    struct TAnswer
+    {
+        qint64 Amount;
+        qint32 Rate;
+        QString Message;
+    };
+    // The amount starts away from zero so that an expected 0 proves the call cleared it. For the
+    // same reason the HST questions pass 99 as the incoming rate: an expected 0 must have been
+    // written.
+    static TAnswer Ask(TCommissionTaxRates &Taxes, const TQuestion &Q, const QString &MsgIn = QString())
+    {
+        TAnswer a{77, Q.RateIn, MsgIn};
+        if (Q.Qst)
+            Taxes.GetQSTRate(Q.Category, Q.Intl, Q.Client, Q.Vendor, Q.Itin, a.Amount, a.Rate, a.Message);
+        else
+            Taxes.GetHSTRate(Q.Category, Q.Intl, Q.Client, Q.Vendor, Q.Itin, a.Amount, a.Rate, a.Message);
+        return a;
+    }
+    static QString Line(const TQuestion &Q, const TAnswer &A)
+    {
+        return QStringLiteral("%1: rate %2, amount %3, message ")
+                   .arg(QString::fromLatin1(Q.Name))
+                   .arg(A.Rate)
+                   .arg(A.Amount)
+            + A.Message;
+    }
+    // Lists rather than a QCOMPARE per question: a QCOMPARE in here would only leave this function,
+    // not the test.
+    static QStringList Answers(TCommissionTaxRates &Taxes, const QList<TQuestion> &Questions,
+                               const QString &MsgIn = QString())
+    {
+        QStringList lines;
+        for (const TQuestion &q : Questions)
+            lines << Line(q, Ask(Taxes, q, MsgIn));
+        return lines;
+    }
+    static QStringList Expected(const QList<TQuestion> &Questions)
+    {
+        QStringList lines;
+        for (const TQuestion &q : Questions)
+            lines << Line(q, TAnswer{0, q.Rate, q.Message});
+        return lines;
+    }
+    // Neighbours differ in the tax, the rule or the province, so that a name, province or rate kept
+    // from one question would show in the answer to the next.
+    static QList<TQuestion> MixedSeries()
+    {
+        const QString d = QStringLiteral("D");
+        const QString x = QStringLiteral("X");
+        const QString yul = QStringLiteral("YUL");
+        const QString none;
+        return {
+            {"HST vendor ON", false, TC_Hotel, d, 24, 17, none, 99, 1300,
+             QStringLiteral("HST Set to 13% for Booking Based On Vendor Seller ON, Province=ON")},
+            {"HST vendor QC", false, TC_Tour, d, 24, 18, none, 99, 500,
+             QStringLiteral("HST Set to 5% for Booking Based On Vendor Seller QC, Province=QC")},
+            {"HST vendor without address", false, TC_Air, d, 24, 14, none, 99, 0,
+             QStringLiteral("HST Province Lookup for Vendor  Failed; Province=")},
+            {"QST vendor QC", true, TC_Rail, x, 25, 18, yul, 9975, 9975,
+             QStringLiteral("QST Set to 9.975% for Booking Based On Vendor Seller QC, Province=QC")},
+            {"HST vendor NT", false, TC_Tour, d, 24, 20, none, 99, 0,
+             QStringLiteral("HST Province Lookup for Vendor Seller NT Failed; Province=NT")},
+            {"HST service fee QC", false, TC_ServFee, d, 24, 17, none, 99, 500,
+             QStringLiteral("HST Set to 5% for Service Fee Booking Based On Client Buyer QC, Province=QC")},
+            {"QST vendor BC", true, TC_Hotel, x, 24, 19, yul, 9975, 0,
+             QStringLiteral("QST Province Lookup for Vendor Seller BC Failed; Province=BC")},
+            {"HST service fee ON", false, TC_ServFee, d, 25, 19, none, 99, 1300,
+             QStringLiteral("HST Set to 13% for Service Fee Booking Based On Client Buyer ON, Province=ON")},
+            {"HST service fee without address", false, TC_ServFee, d, 23, 17, none, 99, 0, none},
+            {"QST service fee QC", true, TC_ServFee, x, 24, 19, yul, 9975, 9975,
+             QStringLiteral("QST Set to 9.975% for Service Fee Booking Based On Client Buyer QC, Province=QC")},
+            {"HST car YYZ", false, TC_Car, d, 24, 19, QStringLiteral("YYZ"), 99, 1300,
+             QStringLiteral("HST Set to 13% for Car Booking Based on City=YYZ, Province=ON")},
+            {"HST car YUL", false, TC_Car, d, 25, 17, yul, 99, 500,
+             QStringLiteral("HST Set to 5% for Car Booking Based on City=YUL, Province=QC")},
+            {"HST car YXX", false, TC_Car, d, 24, 17, QStringLiteral("YXX"), 99, 0, none},
+            {"HST transborder", false, TC_Air, QStringLiteral("T"), 24, 17, none, 99, 500,
+             QStringLiteral("HST Set To 5% For TransBorder")},
+            {"HST insurance", false, TC_Insurance, d, 24, 17, none, 99, 0,
+             QStringLiteral("HST Not Applicable For Insurance")},
+        };
     }
 
     // No also serves as the key of the address and its instance, so one number ties the three rows
@@ -104,19 +204,11 @@
         QFETCH(int, rate);
         QFETCH(QString, message);
         TRates r = Rates(engine);
-        // Starts away from zero so that the comparison below proves the call cleared it. For the
-        // same reason the HST rows pass 99 as the incoming rate: an expected 0 must have been
-        // written.
-        qint64 amount = 77;
-        qint32 got = rateIn;
-        QString msg;
-        if (Qst)
-            r.Taxes->GetQSTRate(TrvlCategories(category), intl, client, vendor, itin, amount, got, msg);
-        else
-            r.Taxes->GetHSTRate(TrvlCategories(category), intl, client, vendor, itin, amount, got, msg);
-        QCOMPARE(got, rate);
-        QCOMPARE(amount, qint64(0));
-        QCOMPARE(msg, message);
+        const TAnswer a = Ask(*r.Taxes, {QTest::currentDataTag(), Qst, TrvlCategories(category), intl, client, vendor,
+                                         itin, rateIn, rate, message});
+        QCOMPARE(a.Rate, rate);
+        QCOMPARE(a.Amount, qint64(0));
+        QCOMPARE(a.Message, message);
     }
 
 private slots:
@@ -138,7 +230,7 @@
                                          "CountryCode, TaxCode, Rate) values (9, 1, 'NY', 'US', 'ST', 888)"));
             // The spellings are the point: "Ontario" and "O.N." both resolve to ON, "Quebec" does
             // not resolve to QC, and NY exists only as a US row. Numbers 14 and 23 have no
-            // address. Those used as clients, 21 to 23, are stored with type V as well.
+            // address. Those used as clients, 21 to 25, are stored with type V as well.
             Profile(e, 11, "Lakeside Hotels", "Ontario");
             Profile(e, 12, "North Tours", "O.N.");
             Profile(e, 13, "Harbour Cruises", "BC");
@@ -148,9 +240,15 @@
             Profile(e, 21, "Jean Tremblay", "QC");
             Profile(e, 22, "Marie Roy", "Quebec");
             Profile(e, 23, "Paul Smith", nullptr);
+            // For the series: each name holds its province, so the expected lines read by themselves.
+            for (auto [no, name, state] : {std::tuple{17, "Seller ON", "ON"}, std::tuple{18, "Seller QC", "QC"},
+                                           std::tuple{19, "Seller BC", "BC"}, std::tuple{20, "Seller NT", "NT"},
+                                           std::tuple{24, "Buyer QC", "QC"}, std::tuple{25, "Buyer ON", "ON"}})
+                Profile(e, no, name, state);
             City(e, 1, "YYZ", "ON");
             City(e, 2, "YXX", nullptr);
             City(e, 3, "YZF", "NT");
+            City(e, 4, "YUL", "QC");
         }
     }
     void cleanupTestCase() { m_dbs.Clear(); }
@@ -178,6 +276,8 @@
             // that the city decided.
             row("car city", TC_Car, "D", 21, 13, " yyz LAX", 1300,
                 QStringLiteral("HST Set to 13% for Car Booking Based on City=yyz, Province=ON"));
+            row("car city in Quebec", TC_Car, "D", 21, 11, "YUL", 500,
+                QStringLiteral("HST Set to 5% for Car Booking Based on City=YUL, Province=QC"));
             // A city without a province ends in 0 and no message; the Ontario vendor is not used
             // as a fallback. The next row has a province but no rate for it, and that is reported.
             row("car city without province", TC_Car, "D", 21, 11, "YXX", 0, QString());
@@ -202,6 +302,9 @@
             row("service fee of an unknown province", TC_ServFee, "D", 22, 11, "", 0,
                 QStringLiteral("HST Province Lookup for Service Fee Booking for Client Marie Roy Failed; "
                                "Province=Quebec"));
+            // The other way round: the client's Ontario decides, not the vendor's BC.
+            row("service fee of an Ontario client", TC_ServFee, "D", 25, 13, "", 1300,
+                QStringLiteral("HST Set to 13% for Service Fee Booking Based On Client Buyer ON, Province=ON"));
             // Unlike a vendor without an address, such a client produces no message.
             row("service fee client without address", TC_ServFee, "D", 23, 11, "", 0, QString());
         }
@@ -242,6 +345,37 @@
     }
     void qstRate() { Check(true); }
 
+    // The converter holds one object for the bookings it imports, so an answer must not depend on
+    // the questions before it. Going back over the list gives each question another predecessor.
+    void mixedSeries_data() { EngineRows(); }
+    void mixedSeries()
+    {
+        QFETCH(TSqlEngine, engine);
+        TRates r = Rates(engine);
+        const QList<TQuestion> there = MixedSeries();
+        QList<TQuestion> back = there;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(Answers(*r.Taxes, there), Expected(there));
+        QCOMPARE(Answers(*r.Taxes, back), Expected(back));
+    }
+
+    // Found and unknown provinces in turn; 0 stands for one that is not found.
+    void provinceSeries_data() { EngineRows(); }
+    void provinceSeries()
+    {
+        QFETCH(TSqlEngine, engine);
+        TRates r = Rates(engine);
+        // Not reset between the lookups: a failed one has to clear the rate of the one before.
+        qint32 got = -1;
+        for (auto [province, rate] : {std::pair{"ON", 1300}, std::pair{"Quebec", 0}, std::pair{"O.N.", 1300},
+                                      std::pair{"NY", 0}, std::pair{"b.c.", 500}, std::pair{"NT", 0},
+                                      std::pair{"QC", 500}, std::pair{"ON, Canada", 1300}}) {
+            const bool found = r.Taxes->FindProvinceRate(QString::fromLatin1(province), got);
+            QVERIFY2(found == (rate != 0), province);
+            QVERIFY2(got == rate, province);
+        }
+    }
+
     // Without a Quebec row Quebec is not known: no QST, the lookup failed.
     void qstWithoutQuebecRow_data() { EngineRows(); }
     void qstWithoutQuebecRow()
@@ -267,6 +401,18 @@
         // Spaces, the comma and case are ignored, so " on, " finds ON and its 1300.
         QVERIFY(r.Taxes->FindProvinceRate(QStringLiteral(" on, "), hst));
         QCOMPARE(hst, 1300);
+        // "Quebec" is not found with the row in place either; "QC" shows that the row is gone, and
+        // the 1300 of the lookup before has to be cleared.
+        QVERIFY(!r.Taxes->FindProvinceRate(QStringLiteral("QC"), hst));
+        QCOMPARE(hst, 0);
+        // HST misses the row too, while Ontario is still found after the failures.
+        const QList<TQuestion> series{
+            {"HST service fee QC", false, TC_ServFee, QStringLiteral("D"), 24, 17, QString(), 99, 0,
+             QStringLiteral("HST Province Lookup for Service Fee Booking for Client Buyer QC Failed; Province=QC")},
+            {"HST vendor ON", false, TC_Hotel, QStringLiteral("D"), 24, 17, QString(), 99, 1300,
+             QStringLiteral("HST Set to 13% for Booking Based On Vendor Seller ON, Province=ON")},
+        };
+        QCOMPARE(Answers(*r.Taxes, series), Expected(series));
     }
 
     // The agency's one GST rate overrides every rule, insurance too, silently.
@@ -278,17 +424,24 @@
         // The text is a percentage and comes back in hundredths: "7.00" becomes 700.
         SetGlobalSetting(m_dbs, engine, 22, QStringLiteral("7.00"));
         TRates r = Rates(engine);
-        qint64 amount = 5;
-        qint32 rate = 0;
-        QString msg = QStringLiteral("untouched");
-        r.Taxes->GetHSTRate(TC_Insurance, QStringLiteral("X"), 21, 11, QString(), amount, rate, msg);
-        // The null strings delete both settings. This waits until after the lookup, which needs
+        const QString msg = QStringLiteral("untouched");
+        const QString d = QStringLiteral("D");
+        // One question per rule; without the override these give 0, 500 or 1300.
+        const QList<TQuestion> series{
+            {"insurance", false, TC_Insurance, QStringLiteral("X"), 21, 11, QString(), 0, 700, msg},
+            {"international", false, TC_Air, QStringLiteral("X"), 24, 17, QString(), 99, 700, msg},
+            {"transborder", false, TC_Air, QStringLiteral("T"), 24, 17, QString(), 99, 700, msg},
+            {"car city without province", false, TC_Car, d, 24, 17, QStringLiteral("YXX"), 99, 700, msg},
+            {"vendor ON", false, TC_Hotel, d, 24, 17, QString(), 99, 700, msg},
+            {"vendor without address", false, TC_Air, d, 24, 14, QString(), 99, 700, msg},
+            {"service fee QC", false, TC_ServFee, d, 24, 17, QString(), 99, 700, msg},
+        };
+        const QStringList got = Answers(*r.Taxes, series, msg);
+        // The null strings delete both settings. This waits until after the lookups, which need
         // them, but precedes the comparisons so that a failure cannot leave the override on.
         SetGlobalSetting(m_dbs, engine, 54, QString());
         SetGlobalSetting(m_dbs, engine, 22, QString());
-        QCOMPARE(rate, 700);
-        QCOMPARE(amount, qint64(0));
-        QCOMPARE(msg, QStringLiteral("untouched"));
+        QCOMPARE(got, Expected(series));
     }
 };
 
